The regrouping tests can pass while the engine makes two mistakes. They only ever fill and select filter entry 0, so an engine that always read entry 0 would look correct. The case for a kind other than a pattern list names only ".*", which matches no file's extension, so it may not notice if the kind is ignored. Make the tests tell whose extension list and exclude flag are used when two entries are present. Make them also show that sorted order survives for the "all" and "files" kinds when the list names the files' extensions. Existing checks stay.

The regrouping tests exist to pin down when `BuildFileOrder` may move files out of sorted order and whose extension list it follows. The engine's contract is that regrouping follows the list of the selected filter entry, when regrouping applies at all. Two parts of that contract are barely tested. The fault lies in the test data, and I see no sign that the engine itself is wrong.

The first gap is the selected entry. `ResetRun` blanks `FilterEntry[0]`, sets `FilterEntryCount` to 1 and sets `SelectedFilterIndex` to 0, and `SetPatterns` writes to `FilterEntry[0]` without offering a choice. With that setup, an engine that reads `FilterEntry[SelectedFilterIndex]` and one that reads `FilterEntry[0]` give the same answer. A user with several entries in the settings would get the wrong grouping from the second engine, and the tests would stay green.

The second gap is the case called "not a pattern list". It sets `kKindAll` with the single pattern ".*" and expects `sorted`. No file there has the literal extension ".*", so even an engine that ignored the kind would find nothing to move to the front. If such an engine then appended the unmatched files in their existing order, which is a natural way to write it, the result would still equal `sorted`. The "unsorted" and "exclude" cases do not share this weakness, because their lists name ".txt" before ".log" and would visibly reorder the rows.

To close the first gap, I let `SetPatterns` take the index of the entry it fills. The alternative is to have it write to whichever entry `SelectedFilterIndex` names, but then a test that needs two filled entries would have to switch the selection back and forth during setup. An explicit index keeps filling an entry apart from selecting it, and that is exactly the distinction under test. The existing loop passes 0, so its cases keep their present setup.

Once a test writes to a second entry, `ResetRun` has to clear more than the first. Its comment promises that each test or case starts alike whatever ran before, and a leftover list in entry 1 would quietly break that promise. I therefore blank the whole `FilterEntry` table, while the count stays 1 and the selection stays 0. The comment has to say this too, since it now speaks of a single blank entry. The table has only 20 rows, so clearing it for each case costs very little.

The new test gives two entries the same extensions in opposite orders: entry 0 lists ".txt" then ".log", and entry 1 lists ".log" then ".txt". The rows are "C:\a.log", "C:\b.TXT", "C:\c.log" and "C:\d.txt". With entry 0 selected, the expected order is b.TXT, d.txt, a.log, c.log. With entry 1 selected, it is a.log, c.log, b.TXT, d.txt. Neither equals the sorted order, so the result tells apart the first list, the second list and no regrouping at all. An engine fixed on entry 0 would return the first order in the second case and fail. Today no input could expose it, because entry 0 is the only entry that is filled and selected.

The exclude flag belongs to the entry just as the list does, so I cover it in the same table. When entry 0 excludes and entry 1 is selected, the files must still be grouped with the logs first, because the neighbour's flag is irrelevant. When entry 1 excludes and is selected, the sorted order must come back unchanged. Together these two cases catch an engine that takes the list from one entry and the flag from another.

For the kind, I keep the existing ".*" case and add two with lists that would move files. One uses `kKindAll` with ".*", ".txt", ".log". That is a realistic shape, because the first pattern of an entry decides the kind and more patterns may follow it. The other uses `kKindFiles` with ".txt", ".log". An engine that ignored the kind would put b.TXT and d.txt first in both, whereas the expected result is `sorted`. I leave out `kKindFolders`, since a run that collects only folders probably has no files to order.

I also considered adding a selected index and a second pattern list to the existing case table. Every present row would then carry columns that mean nothing to it, and the point about two entries would be lost among the sort modes. A separate test with its own short table states its purpose in its name, and its case names say which combination failed.

Nothing outside the tests has to change. Every new expectation follows from the documented rule that the selected entry's list governs regrouping, and from the rule that an excluding entry or a kind other than a pattern list keeps the sorted order. The mixed-case "b.TXT" stays in the rows, so matching that ignores case is exercised through the second entry as well.

@@ -12,13 +12,13 @@
 namespace {
 
 // Puts every global the sort and output read into one known state. That state is: no rows, default
-// options, a single blank filter entry selected, the pattern kind, and no progress shown. Each
-// test or case then starts alike whatever ran before.
+// options, every filter entry blank with the first one counted and selected, the pattern kind, and
+// no progress shown. Each test or case then starts alike whatever ran before.
 void ResetRun() {
     ResultList.folderCount = 0;
     ResultList.fileCount = 0;
     SystemOptions = SystemOptionsRecord{};
-    FilterEntry[0] = FilterEntryRow{};
+    for (FilterEntryRow& entry : FilterEntry) entry = FilterEntryRow{};
     FilterEntryCount = 1;
     SelectedFilterIndex = 0;
     FilterKind = kKindPatterns;
@@ -38,13 +38,15 @@
     return std::vector<std::string>(rows, rows + count);
 }
 
-// Fills entry 0, the one ResetRun selects, with one pattern per string, and sets its exclude flag.
-void SetPatterns(const std::vector<std::string>& patterns, bool exclude) {
-    FilterEntry[0].patternCount = 0;
+// Fills the entry at `index` with one pattern per string, and sets its exclude flag. It selects
+// nothing: ResetRun leaves entry 0 selected, and a test that wants another sets the index itself.
+void SetPatterns(int index, const std::vector<std::string>& patterns, bool exclude) {
+    FilterEntryRow& entry = FilterEntry[index];
+    entry.patternCount = 0;
     for (const std::string& pattern : patterns) {
-        std::strcpy(FilterEntry[0].patterns[FilterEntry[0].patternCount++], pattern.c_str());
-    }
-    FilterEntry[0].exclude = exclude ? 1 : 0;
+        std::strcpy(entry.patterns[entry.patternCount++], pattern.c_str());
+    }
+    entry.exclude = exclude ? 1 : 0;
 }
 
 std::string Key(const char* row, int mode, bool folder) {
@@ -161,6 +163,10 @@
         {"unsorted", kSortModeNone, kKindPatterns, {".txt", ".log"}, false, sorted},
         {"exclude", kSortModePath, kKindPatterns, {".txt", ".log"}, true, sorted},
         {"not a pattern list", kSortModePath, kKindAll, {".*"}, false, sorted},
+        // ".*" is no file's extension, so it could move nothing. These two lists would move files
+        // if the kind were ignored.
+        {"all, with extensions after", kSortModePath, kKindAll, {".*", ".txt", ".log"}, false, sorted},
+        {"files, with extensions", kSortModeName, kKindFiles, {".txt", ".log"}, false, sorted},
     };
     for (const Case& c : cases) {
         // Reset on every case, because the options and entry 0 written by the previous case would
@@ -168,7 +174,37 @@
         ResetRun();
         SystemOptions.sortMode = c.sortMode;
         FilterKind = c.kind;
-        SetPatterns(c.patterns, c.exclude);
+        SetPatterns(0, c.patterns, c.exclude);
+        SetRows(ResultList.files, &ResultList.fileCount, sorted);
+        EXPECT_EQ(DeliveredFiles(), c.delivered) << c.name;
+    }
+}
+
+// Two entries name the same extensions in opposite orders, and neither order is the sorted one, so
+// the delivered files tell whose list was read. The exclude flag counts only on the selected entry.
+TEST(Regrouping, ReadsTheListAndTheExcludeFlagOfTheSelectedEntry) {
+    const std::vector<std::string> sorted = {"C:\\a.log", "C:\\b.TXT", "C:\\c.log", "C:\\d.txt"};
+    const std::vector<std::string> textFirst = {"C:\\b.TXT", "C:\\d.txt", "C:\\a.log", "C:\\c.log"};
+    const std::vector<std::string> logsFirst = {"C:\\a.log", "C:\\c.log", "C:\\b.TXT", "C:\\d.txt"};
+    struct Case {
+        const char* name;
+        int selected;
+        bool firstExcludes;
+        bool secondExcludes;
+        std::vector<std::string> delivered;
+    } cases[] = {
+        {"first selected", 0, false, false, textFirst},
+        {"second selected", 1, false, false, logsFirst},
+        {"second selected, first excludes", 1, true, false, logsFirst},
+        {"second selected and excludes", 1, false, true, sorted},
+    };
+    for (const Case& c : cases) {
+        ResetRun();
+        SystemOptions.sortMode = kSortModePath;
+        SetPatterns(0, {".txt", ".log"}, c.firstExcludes);
+        SetPatterns(1, {".log", ".txt"}, c.secondExcludes);
+        FilterEntryCount = 2;
+        SelectedFilterIndex = c.selected;
         SetRows(ResultList.files, &ResultList.fileCount, sorted);
         EXPECT_EQ(DeliveredFiles(), c.delivered) << c.name;
     }
